The session scan tests check change handlers too loosely. Most assertions compare one total per session, so a scan that registers two handlers for one event and none for another still passes. The failure table looks at handlers only when the tracked list ends up empty. Only one of the three registrations is ever made to fail, and the null manager test never reads the tracked list it describes as untouched. Tighten these checks so that they show which event lost or gained a handler, and cover repeated scans, a session that returns, and a failure at each registration.

The contract these tests describe is precise: a valid session gets one handler each for the media properties, playback info and timeline change events. The assertion under that comment is weaker than the comment, because `EXPECT_EQ(a->LiveHandlers(), 3)` only compares a sum. The fake session also has a `LiveHandlers` overload that takes a `SessionEvent`, so the per-event numbers are already available.

Take a scan that registers one media properties handler, no playback info handler and two timeline handlers. The total is 3, so the present assertion passes, although playback changes would go unheard on that session. If the counts are compared per event, the actual value is {1, 0, 2} against an expected {1, 1, 1}. The assertion then fails, and the printed array shows which event is wrong.

I therefore want one small function that returns the three counts as a fixed-size array, in the order media properties, playback info, timeline. Two named constants cover the common expectations, one handler for each event and no handlers at all. `std::array` compares with `==`, and GoogleTest prints its elements, so no custom matcher is needed. The alternative is three `EXPECT_EQ` lines per session, as the failed registration test does today. Repeated for every session in every test, that would bury the scenario under assertions.

Replacing a total by an array loses nothing. The fake keeps registrations for exactly these three events, so {1, 1, 1} implies the old total of 3 and {0, 0, 0} implies the old total of 0. Each converted assertion is at least as strict as the one it replaces.

The failure table has a different gap. Its loop checks handlers only inside `if (c.tracked_after.empty())`, and there only for `old`. When a null list keeps "old" tracked, `tracked_after` is {"old"}, the condition is false, and no handler is checked at all. A scan that kept the record but lost its registrations would pass. The same is true when a null element is skipped: "old" is replaced by "a", and nothing asks whether the handlers of "old" are gone or whether "a" received any.

The rule behind all these cases is the same: a session has its handlers exactly while it is tracked. I can derive the expectation from `tracked_after` rather than give every table row two more columns. For a null list the loop then expects {1, 1, 1} on `old` and {0, 0, 0} on `a`, and for a null element it expects the reverse. For a failing element or size both are {0, 0, 0}, which contains the present check on the emptied list. Because the rule is computed, a later row cannot forget to state it.

This needs a handle on the "a" session, which the script lambda currently creates inline and leaves unreachable from the assertions. I create it in the loop body and let the lambda capture it. I also check that `old` has one handler per event before the failing scan starts. Without that precondition, a zero afterwards could mean that the handlers were never registered, rather than that they were removed.

The failed registration test covers only `PlaybackInfoChanged`, the middle event. That case shows that the earlier handler stays and that the later one is not added, but it leaves both ends of the sequence untested. A table with one row per failing event closes this: a media properties failure leaves {0, 0, 0}, a playback info failure leaves {1, 0, 0}, and a timeline failure leaves {1, 1, 0}. The middle row carries exactly the three numbers asserted today. The other two apply the rule already in the test's name, that a failed registration ends the registrations.

I also place a healthy session "b" after the failing one. `SetupSessionHandlers` takes a single `SessionState` and is `noexcept`, so a failure on "a" should not affect "b". With only one session in the list, the present test cannot tell a failure confined to its session from one that stops the whole scan. The new expectation is that both are tracked and that "b" has {1, 1, 1} in every row.

A partly registered session also has to be cleaned up. Its record can hold one or two real tokens while the others are still 0, and destroying a `SessionState` is documented to remove its registrations. So each row ends with a rescan that lists only "b" and expects {0, 0, 0} on "a". In the timeline row this means that two live handlers have to disappear.

Repeated scans deserve their own test. Today a session that stays listed is checked across a rescan only right after "a" has been dropped from the list, with "b" surviving. I want the plain case as well, where the same two sessions are scanned twice and each still has one handler per event. After that, "a" leaves the list and returns behind "b". The tracked order should then be "b", "a", and both sessions should have one handler for each event. The test does not say whether the library reuses or replaces registrations on a rescan, because only the resulting counts matter to it.

Two smaller checks belong to the same purpose. The null manager test says that the tracked list and its handlers are untouched, yet it reads only the handler total, so I add the comparison with {"a"}. The test in which a scan finds only an invalid session creates that session inline. Giving it a name lets the test assert that it received no handlers, which the first test already expects of a session with an empty app id.

I considered adding a case where the session list request itself fails, and one where a later element fails after an earlier one was read. What the tracked list holds afterwards is probably the same as for the existing failures, but I would be guessing at exact results, so I leave both out. I also keep raising events on dropped sessions out of this work. Showing that no report arrives would depend on waiting, whereas the live counts answer the question at once.

Nothing outside the tests has to change. The only additional headers are `<algorithm>`, for the lookup in `tracked_after`, and `<array>`. Wherever the new loops build sessions, they use `std::make_shared<fake::FakeSession>` as the failure table already does, and they set the manager's list explicitly, so no row inherits sessions from the one before. `SCOPED_TRACE` names the row, so a mismatch points both to the failing event and to the handler counts it produced.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
@@ -12,6 +15,19 @@
 
 using fake::SessionScript;
 using ::testing::MatchesRegex;
+
+// The live handlers of one session per change event, in the order in which a scan adds them: media
+// properties, playback info, timeline.
+using HandlerCounts = std::array<int, 3>;
+
+constexpr HandlerCounts kNoHandlers = {0, 0, 0};
+constexpr HandlerCounts kOneOfEach = {1, 1, 1};
+
+HandlerCounts handlers_of(const fake::FakeSession& session) {
+  return {session.LiveHandlers(SessionEvent::MediaPropertiesChanged),
+          session.LiveHandlers(SessionEvent::PlaybackInfoChanged),
+          session.LiveHandlers(SessionEvent::TimelinePropertiesChanged)};
+}
 
 class UpdateSessionsTest : public LibraryTest {
  protected:
@@ -37,16 +53,37 @@
             "[Info] Processed media session: a\n[Info] Processed media session: b\n");
   EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a", "b"}));
   // Three handlers, one each for the media properties, playback info and timeline change events.
-  EXPECT_EQ(a->LiveHandlers(), 3);
-  EXPECT_EQ(b->LiveHandlers(), 3);
-  EXPECT_EQ(nameless->LiveHandlers(), 0);
+  EXPECT_EQ(handlers_of(*a), kOneOfEach);
+  EXPECT_EQ(handlers_of(*b), kOneOfEach);
+  EXPECT_EQ(handlers_of(*nameless), kNoHandlers);
 
   // A rescan without `a` drops its record and removes its handlers.
   manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {b}; });
   track_sessions();
   EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(a->LiveHandlers(), 0);
-  EXPECT_EQ(b->LiveHandlers(), 3);
+  EXPECT_EQ(handlers_of(*a), kNoHandlers);
+  EXPECT_EQ(handlers_of(*b), kOneOfEach);
+}
+
+TEST_F(UpdateSessionsTest, RepeatedScansLeaveOneHandlerPerEvent) {
+  const auto a = add_session("a");
+  const auto b = add_session("b");
+  track_sessions();
+  // Scanning the same sessions again does not stack a second set of handlers on them.
+  track_sessions();
+  EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(handlers_of(*a), kOneOfEach);
+  EXPECT_EQ(handlers_of(*b), kOneOfEach);
+
+  // A session that leaves the list and comes back is tracked again, at its new place.
+  manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {b}; });
+  track_sessions();
+  EXPECT_EQ(handlers_of(*a), kNoHandlers);
+  manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {b, a}; });
+  track_sessions();
+  EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(handlers_of(*a), kOneOfEach);
+  EXPECT_EQ(handlers_of(*b), kOneOfEach);
 }
 
 TEST_F(UpdateSessionsTest, KeepsThePreviousListWhenAScanFindsNoValidSession) {
@@ -54,12 +91,14 @@
   track_sessions();
   // A scan that finds only an invalid session keeps the old list and its handlers, and prints
   // nothing.
-  manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {std::make_shared<fake::FakeSession>("")}; });
+  const auto nameless = std::make_shared<fake::FakeSession>("");
+  manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {nameless}; });
   ::testing::internal::CaptureStdout();
   track_sessions();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(a->LiveHandlers(), 3);
+  EXPECT_EQ(handlers_of(*a), kOneOfEach);
+  EXPECT_EQ(handlers_of(*nameless), kNoHandlers);
 }
 
 TEST_F(UpdateSessionsTest, WritesOneLinePerFailure) {
@@ -96,21 +135,27 @@
       s.sessions = {old};
     });
     track_sessions();
+    EXPECT_EQ(handlers_of(*old), kOneOfEach);
+    const auto a = std::make_shared<fake::FakeSession>("a");
     manager_->Edit([&](fake::ManagerScript& s) {
       s = {};
       // Each case starts from "old" being tracked and then rescans with one failure added. A null
       // element is skipped, a null list keeps "old", and a failing element or size empties the
       // list.
-      s.sessions = {std::make_shared<fake::FakeSession>("a")};
+      s.sessions = {a};
       c.change(s);
     });
     ::testing::internal::CaptureStderr();
     track_sessions();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), MatchesRegex(c.line));
     EXPECT_EQ(tracked_apps(), c.tracked_after);
-    if (c.tracked_after.empty()) {
-      EXPECT_EQ(old->LiveHandlers(), 0) << "the emptied list keeps no handler";
-    }
+    // A session has its handlers exactly while it is tracked, however the scan ended.
+    const auto handlers_wanted = [&](const std::string& app) {
+      const bool tracked = std::ranges::find(c.tracked_after, app) != c.tracked_after.end();
+      return tracked ? kOneOfEach : kNoHandlers;
+    };
+    EXPECT_EQ(handlers_of(*old), handlers_wanted("old"));
+    EXPECT_EQ(handlers_of(*a), handlers_wanted("a"));
   }
 }
 
@@ -125,19 +170,40 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex("\\[Error\\] UpdateSessions::[0-9]+ - Manager is null\n"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(a->LiveHandlers(), 3);
+  EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(handlers_of(*a), kOneOfEach);
 }
 
 TEST_F(UpdateSessionsTest, AFailedRegistrationEndsTheRegistrationsButKeepsTheSession) {
-  const auto a = add_session("a");
-  // Registration stops at the failing PlaybackInfoChanged handler, so the later timeline handler
-  // is never added either. The session itself stays tracked.
-  a->Edit([](SessionScript& s) { s.failing_registrations = {SessionEvent::PlaybackInfoChanged}; });
-  track_sessions();
-  EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(a->LiveHandlers(SessionEvent::MediaPropertiesChanged), 1);
-  EXPECT_EQ(a->LiveHandlers(SessionEvent::PlaybackInfoChanged), 0);
-  EXPECT_EQ(a->LiveHandlers(SessionEvent::TimelinePropertiesChanged), 0);
+  struct Case {
+    const char* what;
+    SessionEvent failing;
+    HandlerCounts handlers_after;
+  };
+  // Registration stops at the failing event: the handlers added before it stay, and the later ones
+  // are never added. The session itself stays tracked.
+  const Case cases[] = {
+      {"media properties fails", SessionEvent::MediaPropertiesChanged, {0, 0, 0}},
+      {"playback info fails", SessionEvent::PlaybackInfoChanged, {1, 0, 0}},
+      {"timeline fails", SessionEvent::TimelinePropertiesChanged, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = std::make_shared<fake::FakeSession>("a");
+    const auto b = std::make_shared<fake::FakeSession>("b");
+    a->Edit([&](SessionScript& s) { s.failing_registrations = {c.failing}; });
+    manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {a, b}; });
+    track_sessions();
+    EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handlers_of(*a), c.handlers_after);
+    EXPECT_EQ(handlers_of(*b), kOneOfEach) << "the next session is registered in full";
+
+    // Dropping the session removes the handlers that it did get.
+    manager_->Edit([&](fake::ManagerScript& s) { s.sessions = {b}; });
+    track_sessions();
+    EXPECT_EQ(tracked_apps(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(handlers_of(*a), kNoHandlers);
+  }
 }
 
 TEST_F(UpdateSessionsTest, EachChangeEventLeadsToAReport) {
